The command-line tests for new, edit, rename, delete and import compare what a command prints and its exit status, but they look at the notes on disk in a few spots at most. A refused rename that still moved a file, or a declined delete that damaged the note's text, could pass. Please have the failing rows of the new/edit and rename tables, the declined deletes and the two failing deletes confirm that the notes in Work are unchanged. The new/edit, rename and import tests should also confirm exactly which notes exist at the end.

These rows go through expect_cli, which runs the executable and compares standard output, standard error and the exit status with the CliCase. It does not look at the vault. Whatever a command does to the files is therefore only seen where a test adds its own check afterwards, and those checks are aimed at single paths. For a command that changes notes, the state of the folder matters at least as much as the message.

The gap is widest for commands that are supposed to do nothing. The last rename row expects "error: 'roadmap' is ambiguous: Projects/Roadmap.md, ProjectsOld/Roadmap.md" with status 1, and the test ends right after its loop. If the program printed that message and still moved one of the two files to Later.md, the row would pass today, because nothing reads the workspace after it.

The declined deletes have a similar hole. After those rows the test asks whether the file at plan exists, which catches a note that was moved away. It does not catch one that is still there with its text damaged, and it says nothing about the other notes. With the input "n\ny\n" the row expects "aborted\n" and status 0. Under the present lines a truncated Projects/Plan.md would satisfy both the row and the existence check.

The successful commands need something different. Their notes are meant to change, so comparing before and after makes no sense, but the final set of paths is known. In the new and edit test, the checks after the loop look for files that should be there. A copy of Plan.md left beside Roadmap.md would be a real fault, since the note would then exist twice, and a positive existence check on another path cannot reveal it. A complete list of paths does.

I want one way to read the workspace and build both kinds of check on it. notes_in walks a workspace and returns a std::map from relative path to full text. The map gives a fixed byte order, which matters because directory iteration promises none, and two maps compare with a plain EXPECT_EQ whose failure output shows the paths and texts. paths_in reduces that map to its keys for the final lists. The map needs its own standard header, so that include comes along.

The walk must not count the program's own files. Versions of a note are kept under .kestro-backups inside the workspace, and they hold note texts too. Whether a refused command may touch that folder is a separate question, so I pass over any name with a leading dot and keep the iterator from descending into it. The walk also restricts itself to regular files ending in .md, so an index or lock file of another type would not disturb the comparison.

For rows that must leave everything alone, expect_cli_keeps_notes takes the map, calls expect_cli, takes the map again and compares, labelling a failure with describe just as expect_cli does. Because the comparison surrounds a single command, a failure names the command line responsible. One snapshot around a whole table would be cheaper, but it would not say which row did the damage, and in the rename table it would not work at all, since successful rows stand between the failing ones.

For the mixed tables I use the expected status as the deciding value. expect_rows runs the rows in order and sends those with a nonzero status through the stricter check, while the others go through expect_cli as before. I considered an extra field in CliCase, but that struct belongs to the shared support header and probably serves other test files as well. In these two tables a nonzero status already means the command refused, so an extra flag would repeat what each row states. The declined deletes answer with status 0, so that loop calls the stricter function directly.

Applied to the ambiguous rename, the snapshot before the row holds Bistro.md, Projects/Roadmap.md, ProjectsOld/Roadmap.md and projects/Lower.md. If the command behaves, the second snapshot equals the first and the row passes as it does now. If it moved a file to Later.md, the second map would have a different key and the comparison would fail, although output and status still match.

The import test needs care, because a failing import is allowed to leave something behind: files taken before the missing one stay imported. The unchanged check would be wrong there, so I state the final list instead. It must contain Plan.md and Plan-1.md, and notes.txt.md and notes.txt-1.md, but neither Plan-2.md nor missing.md. In byte order the dash sorts before the dot, so Plan-1.md comes ahead of Plan.md and notes.txt-1.md ahead of notes.txt.md. The existing check for Plan-2.md stays, as its comment explains why that name matters.

For deletes I leave out a final list. The question text says the note moves to trash, and where that trash lies is something I would have to check before fixing a list of what remains. The two closing cases, delete without a note and delete of 'gone' with --force, are safe to tighten, because both fail and so must change nothing. The forced one deserves it most, since no question stands between a wrong match and the loss of a note.

The new expectations rest on what the rows already require of the program, so I expect them to hold with it as it stands, though that has to be confirmed by running the suite. The extra cost is two small directory walks per guarded row, which should be minor next to starting a process. Every present check remains, and the printed texts and statuses expected in the rows do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,48 @@
     write_note("Work", "Caf\u00e9.md", "A title that is much longer than thirty characters", "x",
                "2024-05-05", "See [[Plan]].\n");
     fs::create_directories(workspace("Empty"));
+  }
+
+  // The notes of a workspace: the path of each below the workspace, and its whole text. Names with
+  // a leading dot, such as .kestro-backups, are the program's own and are passed over.
+  std::map<std::string, std::string> notes_in(const std::string& name) const {
+    const fs::path root = workspace(name);
+    std::map<std::string, std::string> notes;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+      const fs::path& path = it->path();
+      if (path.filename().string().starts_with(".")) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (it->is_regular_file() && path.extension() == ".md")
+        notes[path.lexically_relative(root).generic_string()] = read_text(path);
+    }
+    return notes;
+  }
+
+  // The paths alone, in byte order.
+  std::vector<std::string> paths_in(const std::string& name) const {
+    std::vector<std::string> paths;
+    for (const auto& [path, text] : notes_in(name)) paths.push_back(path);
+    return paths;
+  }
+
+  // Runs a command line that must leave the notes of Work as they are.
+  void expect_cli_keeps_notes(const CliCase& c) {
+    const auto before = notes_in("Work");
+    expect_cli(c);
+    EXPECT_EQ(notes_in("Work"), before) << describe(c.args);
+  }
+
+  // Runs the rows from top to bottom. A row that ends in an error must not change any note.
+  void expect_rows(const std::vector<CliCase>& cases) {
+    for (const auto& c : cases) {
+      if (c.status == 0)
+        expect_cli(c);
+      else
+        expect_cli_keeps_notes(c);
+    }
   }
 };
 
@@ -166,7 +209,12 @@
   };
   // The rows run from top to bottom on one vault, so their order matters: the edits of plan that
   // must fail come before the last row, which gives that note another name.
-  for (const auto& c : cases) expect_cli(c);
+  expect_rows(cases);
+  // The note that got a new title is gone from its old path, and no row left a stray note behind.
+  EXPECT_EQ(paths_in("Work"),
+            (std::vector<std::string>{"Caf\u00e9.md", "Fresh.md", "Ideas/Road- map.md",
+                                      "Projects/Roadmap.md", "ProjectsOld/Old.md",
+                                      "projects/Lower.md"}));
   // A colon in the title becomes a dash in the file name, and the missing category folder is
   // created.
   EXPECT_TRUE(fs::exists(workspace("Work") / "Ideas" / "Road- map.md"));
@@ -197,7 +245,11 @@
        "error: 'roadmap' is ambiguous: Projects/Roadmap.md, ProjectsOld/Roadmap.md\n",
        1},
   };
-  for (const auto& c : cases) expect_cli(c);
+  expect_rows(cases);
+  // Still four notes: each rename moved its file and left nothing at the old path.
+  EXPECT_EQ(paths_in("Work"),
+            (std::vector<std::string>{"Bistro.md", "Projects/Roadmap.md", "ProjectsOld/Roadmap.md",
+                                      "projects/Lower.md"}));
 }
 
 // The versions of a renamed note move with it: every copy the edits took,
@@ -269,7 +321,8 @@
       {{"delete", "plan", "--workspace", "Work"}, "aborted\n", question, 0, ""},
       {{"delete", "plan", "--workspace", "Work"}, "aborted\n", question, 0, "n\ny\n"},
   };
-  for (const auto& c : declined) expect_cli(c);
+  // The status is 0 here, so the rows ask for unchanged notes themselves.
+  for (const auto& c : declined) expect_cli_keeps_notes(c);
   EXPECT_TRUE(fs::exists(plan));
 
   // Spaces around the answer and its case do not matter.
@@ -285,11 +338,12 @@
               "",
               0});
   EXPECT_FALSE(fs::exists(workspace("Work") / "projects/Lower.md"));
-  expect_cli({{"delete", "--workspace", "Work"}, "", kUsageErr, 2});
-  expect_cli({{"delete", "gone", "--force", "--workspace", "Work"},
-              "",
-              "error: no note matches 'gone'\n",
-              1});
+  // A delete that names no note, or none that exists, takes no other note instead.
+  expect_cli_keeps_notes({{"delete", "--workspace", "Work"}, "", kUsageErr, 2});
+  expect_cli_keeps_notes({{"delete", "gone", "--force", "--workspace", "Work"},
+                          "",
+                          "error: no note matches 'gone'\n",
+                          1});
 }
 
 TEST_F(CliNotes, Import) {
@@ -320,6 +374,12 @@
   // Import stops at the first failure. Plan.md follows the missing file and would have become
   // Plan-2.md, as Plan.md and Plan-1.md are already taken.
   EXPECT_FALSE(fs::exists(workspace("Work") / "Plan-2.md"));
+  // What was imported before the failure stays, and the missing file leaves no empty note. In byte
+  // order a dash comes before a dot, so the numbered names stand first.
+  EXPECT_EQ(paths_in("Work"),
+            (std::vector<std::string>{"Caf\u00e9.md", "Plan-1.md", "Plan.md", "Projects/Plan.md",
+                                      "ProjectsOld/Old.md", "notes.txt-1.md", "notes.txt.md",
+                                      "projects/Lower.md"}));
 }
 
 // A reader that went away wants no reason: status 1, nothing printed.
